The hit test cases mostly ask about points and lines along the item's axes, on its +x and +y sides. A footprint turned by something other than a quarter, a line that slants past a corner, a stranger slightly in front of a gate's side and a point on a diagonal from the item are not checked. Errors in such places would go unnoticed, although units approach items from any direction. Please extend the footprint, segment, gate and angle cases to oblique directions and to the opposite sides. Existing expectations stay as they are.

The geometric questions are checked with tables of cases, and the rows sit almost entirely on the axes. In the footprint table the turned rows use a heading of PI / 2 and ask at (1000, 2050) and (1040, 2000). The segments near the end of their table all run parallel to an edge. The gate rows put the stranger at 0, 180 or exactly 90 degrees. The angle rows ask about points straight ahead, straight behind or straight to the side. Wrong geometry can still give right answers at such points.

The footprint shows this best. At a quarter turn, the axis-aligned box around the turned rectangle is the rectangle itself, so a test against that box would satisfy both quarter-turn rows. At PI / 4 the two shapes differ. A point 28 away along x has local coordinates of about 19.8 in size on both axes, and a point 29 away has about 20.5. The half length is 20, so (1028, 2000) must be inside and (1029, 2000) outside. The surrounding box reaches about 49.5 from the centre and would wrongly accept the second point.

I choose points on the x axis for the eighth turn because both local coordinates then have the same size, whichever way a positive heading turns the item. The expectation therefore does not depend on the sense of rotation. I also ask about the -x and -y sides at heading 0: 950 and 1980 lie on the edges, while 949.5 and 1979.5 are just past them. The second pair also holds the rounded-down half length on the far side, where 2020.5 already holds it on the near side.

For segments I need lines that slant. The one from (60, 0) to (30, 30) crosses the right edge at (50, 10) and the long edge at (40, 20), so it must count as crossing. The one from (70, 10) to (40, 40) passes outside the corner at (50, 20), yet its x and y ranges both overlap those of the footprint. A comparison of ranges alone cannot separate these two. I repeat both at the opposite corner, so that negative coordinates are covered as well.

The segment question takes both ends in the item's own frame, which is what the declaration of `segment_crosses_footprint` promises. The present loop runs with the heading that `place` leaves, so an accidental rotation of the ends by the heading would not show. Running the same table at 0 and at PI / 4 with the same expectations pins that promise. I prefer this to a second table, because the answers must be identical. The failure message gains the heading, since the coordinates alone would no longer identify the failing case.

At the gate, the stranger in front stands at 0 degrees and the one exactly beside it at 90. With only these rows, a limit of 45 degrees would give the same answers as the limit of 90. A stranger at (1010, 2100) is about 84.3 degrees from the facing and must be refused, while one at (990, 2100) is about 95.7 degrees away and may use the gate. I ask the same at y = 1900, so that both signs of the angle are covered. These units are about 100.5 from the gate, well inside the 200 that the table uses as the limit of use, so distance does not decide these rows.

For `angle_to`, the heading PI rows near the end of the table only meet the wrap at its boundary, where 180 is expected. The diagonals go further. With heading PI, the point (900, 2100) lies at -135 from +x, so subtracting the half turn gives -315, which must come back as 45. One point at (1200, 1900) has unequal offsets and expects 26.565, so the angle is also checked away from multiples of 45. I leave out headings of a quarter turn here, because their expected signs depend on the sense of rotation, which these rows do not settle.

The expectations follow from the half sizes, the inclusive edges, the 90 degree limit and the angle convention that the tests already state. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite. The chosen values keep clear of float trouble: the slanted and diagonal cases stand well off their limits, and the exact edge points are used only at heading 0. The existing rows keep their values and their expected answers.

@@ -93,6 +93,15 @@
       {"turned a quarter: across becomes along", PI / 2, 1000, 2050, 0, true},
       {"turned a quarter: the old length is short now", PI / 2, 1040, 2000, 0, false},
       {"height plays no part", 0, 1000, 2000, 0, true},
+      {"on the opposite edge across", 0, 950, 2000, 0, true},
+      {"just past the opposite edge across", 0, 949.5f, 2000, 0, false},
+      {"on the opposite edge along", 0, 1000, 1980, 0, true},
+      {"the half length is rounded down there too", 0, 1000, 1979.5f, 0, false},
+      // Turned an eighth, a point on the x axis is equally far along both of the item's own axes,
+      // whichever way the heading turns: 28 away gives 19.8 and 29 away gives 20.5, with a half
+      // length of 20. The upright box around the turned footprint would hold both points.
+      {"turned an eighth: inside the slanted edge", PI / 4, 1028, 2000, 0, true},
+      {"turned an eighth: past the slanted edge", PI / 4, 1029, 2000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,10 +129,19 @@
       {-10, 0, 10, 0, false},      // wholly inside: no edge is crossed
       {60, -30, 60, 30, false},    // parallel, outside
       {50, 0, 80, 0, true},        // starting on an edge
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(item.segment_crosses_footprint(c.sx, c.sy, c.ex, c.ey), c.crosses)
-        << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
+      {60, 0, 30, 30, true},       // cuts off the corner at (50, 20)
+      {-30, -30, -60, 0, true},    // cuts off the opposite corner
+      // These two pass outside a corner, although their x and y ranges overlap the footprint's.
+      {70, 10, 40, 40, false},
+      {-40, -40, -70, -10, false},
+  };
+  // The ends are in the item's own frame, so turning the item changes no answer.
+  for (float heading : {0.0f, PI / 4}) {
+    item.heading = heading;
+    for (const Case& c : cases)
+      EXPECT_EQ(item.segment_crosses_footprint(c.sx, c.sy, c.ex, c.ey), c.crosses)
+          << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey << " at heading " << heading;
+  }
 }
 
 TEST_F(ItemHitTest, AttackReachNeedsHostilityRangeAndHeight) {
@@ -244,6 +262,11 @@
       {"a stranger in front", 1, 1, 2, 1100, 2000, 3, 100, false},
       {"a stranger behind", 1, 1, 2, 900, 2000, 3, 100, true},
       {"a stranger exactly beside (90 degrees)", 1, 1, 2, 1000, 2100, 3, 100, true},
+      // 10 forward or back at 100 to the side is about 84.3 or 95.7 degrees from the facing.
+      {"a stranger slightly in front of the side", 1, 1, 2, 1010, 2100, 3, 100, false},
+      {"a stranger slightly behind the side", 1, 1, 2, 990, 2100, 3, 100, true},
+      {"slightly in front of the other side", 1, 1, 2, 1010, 1900, 3, 100, false},
+      {"slightly behind the other side", 1, 1, 2, 990, 1900, 3, 100, true},
       {"behind a wooden door", 1, 1, 2, 900, 2000, 5, 100, false},
       {"behind an indestructible gate", 1, 1, 2, 900, 2000, 3, 0, false},
       {"a stranger at another item", 8, 1, 2, 900, 2000, 0, 100, false},
@@ -285,6 +308,17 @@
       {0, {1100, 2000, 0}, 0},  {0, {900, 2000, 0}, 180}, {0, {1000, 2100, 0}, -90},
       {0, {1000, 1900, 0}, 90}, {PI, {900, 2000, 0}, 0},  {PI, {1100, 2000, 0}, 180},
       {0, {1000, 2000, 0}, 0},  // the item's own place
+      // The four diagonals, and one point twice as far ahead as to the side.
+      {0, {1100, 2100, 0}, -45},
+      {0, {1100, 1900, 0}, 45},
+      {0, {900, 2100, 0}, -135},
+      {0, {900, 1900, 0}, 135},
+      {0, {1200, 1900, 0}, 26.565f},
+      // Facing -x, each diagonal is half a turn from its value above, brought back into the range.
+      {PI, {900, 2100, 0}, 45},
+      {PI, {900, 1900, 0}, -45},
+      {PI, {1100, 2100, 0}, 135},
+      {PI, {1100, 1900, 0}, -135},
   };
   for (const Case& c : cases) {
     Item item;
